The nucleus and speck outlines in the cells scene always use the same number of vertices, whatever the size of the output. Line width already grows with the picture, so on a tall picture the specks show as thick seven-sided polygons with visible corners, and the nucleus outline is coarser than it needs to be. Please make these outlines smoother when the picture is taller than 480 pixels, with an upper bound so that very large captures do not become needlessly expensive. At 480 pixels or below, the scene must draw exactly what it draws now.

The nucleus is drawn from kNucleusVertices, which is 32, and each speck from kSpeckVertices, which is 7. Both counts are fixed, while cellsRender sets the line width through linePixels(1), which multiplies by frameGeometry.scale(). So on a larger output the strokes get thicker and the shapes cover more pixels, but their corners stay where they were. A speck turns by about 51 degrees at every vertex. OpenGL does not join wide line segments, so a turn that sharp probably leaves notches as well as a visible corner. The nucleus turns by 11.25 degrees per vertex, which is milder but has the same cause.

The natural measure is frameGeometry.scale(), which is pictureHeight divided by 480. It follows the 4:3 picture and not the whole output, so black bars at the sides do not add vertices. I could derive the detail from linePixels(1) instead, but that value is clamped to what the GL can draw, and a limit on line width says nothing about how many pixels the shape covers. Simply raising the two constants is also wrong, because it would change the picture and the vertex counts at 640 x 480.

I round the scale up to a whole number and multiply both counts by it. A whole multiple keeps every present outline point: vertex v of 7 becomes vertex 3v of 21 when the factor is 3, and both quotients are the same number, so they round to the same float. The finer outline therefore passes through the points it has today and only fills in the arcs between them. Multiplying by the raw scale would give counts such as 15.75, which need rounding and would shift the points around the circle.

At 640 x 480 the scale is exactly 1, so the factor is 1 and a speck still gets 7 vertices at the same angles. The nucleus currently computes its parameter as j times 0.03125f, and I replace that with j divided by the count. For a count of 32 the two are bit-identical, since 0.03125 is exactly one thirty-second and a power of two. A picture shorter than 480 pixels has a scale below 1, which rounds up to 1, so small outputs keep their present outlines too.

At 1920 x 1080 the scale is 2.25. Today a speck there has 7 vertices and the nucleus 32, with a requested line width of 2.25 pixels. With the factor rounded up to 3, a speck has 21 vertices and turns by about 17 degrees at each, and the nucleus has 96. At a picture height of 2160 the scale is 4.5, which would round up to 5, but the bound of 4 holds it at 28 vertices per speck and 128 for the nucleus.

The bound matters because every vertex is a separate immediate-mode call, and the scene draws kClusterCount cells, which is 100. The nucleus is emitted twice, once as a fan and once as a loop, so a cell now spends 64 vertices on it and 21 on its three specks. At factor 4 those 85 become 340, or 34000 per frame for the whole cloud. That is acceptable, but it should not keep growing with the capture size.

I leave the membranes alone. Their 64 rim vertices turn by less than six degrees each, so they have far less to gain. The rim factors are also probably tied to that vertex count, so refining them would be a separate change. The factor depends only on the frame, so I work it out once in cellsRender and hand it to drawNucleus. Moving the speck loop into its own helper beside nucleusVertices lets both shapes take a count in the same way.

A test should pin that the default frame still gives 32 vertices in each nucleus primitive and 7 in each speck loop. With frameGeometry set to a picture height of 1080 it should expect 96 and 21, and with 2160 it should expect 128 and 28. It would also be worth checking that every third speck vertex at 1080 equals the corresponding vertex at 480. Such a test has to restore frameGeometry afterwards, because it is a global that other scenes' tests probably rely on.

@@ -3,7 +3,9 @@
 // cluster's anchor points, the cloud contracting while it fades in and out.
 #include "scenes/cells.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/curves.h"
 #include "engine/demo.h"
@@ -20,9 +22,12 @@
 // One cell on each anchor point of the cluster.
 constexpr int kCellCount = kClusterCount;
 constexpr int kRimVertices = 64;
+constexpr int kOrganelleCount = 3;
+// Vertices of a nucleus and of a speck outline in a picture up to 480 pixels high;
+// taller pictures draw a whole multiple of them, at most kMaxOutlineDetail times.
 constexpr int kNucleusVertices = 32;
-constexpr int kOrganelleCount = 3;
 constexpr int kSpeckVertices = 7;
+constexpr int kMaxOutlineDetail = 4;
 // The radius of every cell's body and outer membrane, and of its inner membrane.
 constexpr float kMembraneRadius = 0.09f;
 constexpr float kInnerMembraneRadius = 0.07f;
@@ -45,13 +50,29 @@
     vertex(v);
 }
 
-// The nucleus ellipse: offset + (sin a width, cos a, 0) 0.02.
-void nucleusVertices(const Vector3& offset, float width) {
-    for (int j = 0; j < kNucleusVertices; ++j) {
-        const float t = static_cast<float>(j) * 0.03125f;
+// The factor on the nucleus and speck vertex counts for this frame: the pixel
+// scale rounded up, so the points of the 640 x 480 outlines stay among the finer ones.
+int outlineDetail() {
+    const int detail = static_cast<int>(std::ceil(frameGeometry.scale()));
+    return std::clamp(detail, 1, kMaxOutlineDetail);
+}
+
+// The nucleus ellipse in count vertices: offset + (sin a width, cos a, 0) 0.02.
+void nucleusVertices(const Vector3& offset, float width, int count) {
+    for (int j = 0; j < count; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(count);
         const float a = (t + t) * kPi;
         const Vector3 v = offset + Vector3(sine(a) * width, cosine(a), 0) * 0.02f;
         vertex(v);
+    }
+}
+
+// A speck's circle in count vertices: centre + (sin a, cos a, 0) 0.005.
+void speckVertices(const Vector3& centre, int count) {
+    for (int v = 0; v < count; ++v) {
+        const float t = static_cast<float>(v) / static_cast<float>(count);
+        const float a = (t + t) * kPi;
+        vertex(centre + Vector3(sine(a), cosine(a), 0) * 0.005f);
     }
 }
 
@@ -116,25 +137,22 @@
 }
 
 // The nucleus and specks rock about the view axis.
-void drawNucleus(int i, float wobble, float f2) {
+void drawNucleus(int i, float wobble, float f2, int detail) {
+    const int nucleusCount = kNucleusVertices * detail;
     glPushMatrix();
     glRotatef(wobble * 40, 0, 0, 1);
     glColor4f(0.2f, 0.7f, 0.2f, f2 * 0.1f);
     glBegin(GL_TRIANGLE_FAN);
-    nucleusVertices(state.nucleusOffsets[i], state.nucleusWidths[i]);
+    nucleusVertices(state.nucleusOffsets[i], state.nucleusWidths[i], nucleusCount);
     glEnd();
     glColor4f(0.15f, 0.3f, 0.1f, f2 * 0.7f);
     glBegin(GL_LINE_LOOP);
-    nucleusVertices(state.nucleusOffsets[i], state.nucleusWidths[i]);
+    nucleusVertices(state.nucleusOffsets[i], state.nucleusWidths[i], nucleusCount);
     glEnd();
     // Specks in the nucleus outline's colour.
     for (int k = 0; k < kOrganelleCount; ++k) {
         glBegin(GL_LINE_LOOP);
-        for (int v = 0; v < kSpeckVertices; ++v) {
-            const float t = static_cast<float>(v) / kSpeckVertices;
-            const float a = (t + t) * kPi;
-            vertex(state.organelles[i][k] + Vector3(sine(a), cosine(a), 0) * 0.005f);
-        }
+        speckVertices(state.organelles[i][k], kSpeckVertices * detail);
         glEnd();
     }
     glPopMatrix();
@@ -147,6 +165,7 @@
     const float f2 = fade * fade;
     // The cloud shrinks from full size at p = 0 to 0.7 of it at p = 1.
     const float spread = 0.7f + 0.3f * cosine(ramp(p, 0, 1) * 0.5f * kPi);
+    const int detail = outlineDetail();
 
     glLoadIdentity();
     glTranslatef(0, 0, -5);
@@ -165,7 +184,7 @@
         glPushMatrix();
         glTranslatef(spread * anchor.x, spread * anchor.y, spread * anchor.z);
         drawMembranes(fade, f2);
-        drawNucleus(i, wobble, f2);
+        drawNucleus(i, wobble, f2, detail);
         glPopMatrix();
     }
 }
